The tests for the throws and nothrow forms compare the wording of failures, but they never look at the position a failure report gives, so a report that points at the wrong line would pass. The forms that also take a text are covered unevenly as well. A throw of an unexpected type is not tried with them, nor is an assertion failing inside the tested code, and the expectation form is not tried with nothing thrown. Please cover these cases for both the assert and expect forms, including a position passed in by the caller.

The tables compare whole messages, which is a good check of the wording, but a message is only half of a fault report. The other half is the position, and a user relies on it to find the failing call. `abort_message` returns the text of the `Abort` and nothing else, so a table built on it cannot notice a wrong position. The expectation rows do have captured output, but they use it only to find the message.

This matters because of how the forms are built. From `velk/exceptions.h` I know that each form is a separate template with its own handlers, and that each way to fail passes `location` to an out-of-line report function. One call that passes a different position would compile and still produce the right message, so a test has to reach every one of those calls.

The same structure explains why the overloads that take a text need rows of their own. Their `catch (...)` handler is not shared with the overload that takes only a type. A row such as `assert_throws<std::exception>(fail_an_assertion)` therefore says nothing about what happens to an inner assertion once a text is added.

Three kinds of message row are missing for the text overloads: a thrown type that was not expected, an inner assertion, and, on the expectation side, nothing thrown. I also want a row where `Refused` is thrown and expected but its text does not match. `Refused` has a `what()` without deriving from `std::exception`, so the report has to take the message from the expected type.

The expected strings follow from the report functions' contract. For `expect_throws<std::out_of_range>(throw_int, "key")`, the thrown `int` does not match the expected type, so the report is the one for a foreign value: "expectation `throws std::out_of_range` failed: a value of type `int` was thrown". It does not mention "key", because the text is only looked at after the type has matched. The comment above the assertion table states this rule for the case where nothing is thrown, and it has to cover an unexpected type too.

For `assert_throws<errors::Refused>` with a thrown `Refused` and the text "idle", `what()` gives "refused: busy", which does not contain "idle". The report then names `errors::Refused` twice, once as the expected type and once as the thrown type, followed by the quoted message and the missing text. I write the template argument with its namespace in that row, so the source spells the type the way the report does.

For the position I need an expected value that does not break when someone inserts a line above it. Fixed line numbers would break constantly. Instead, each row takes `SourceLocation::current()` on the same source line as the failing call. Both then move together, and the only rule is that a row must not be wrapped, which the comment on `FailingCall` has to say.

The column cannot match, because `SourceLocation::current()` and the call stand at different columns of that line. So I compare only the file and the line. `format_location` gives the position text that the reports use, and `file_and_line` cuts it after the last colon. A position such as "a.cpp:12:7" becomes "a.cpp:12:". Keeping that colon matters, since otherwise line 12 would also be found in a report for line 120.

I considered building the expected text from `__FILE__` and `__LINE__`. That would make the test assume how a report writes a file name, which is the job of `format_location`. Calling that function keeps the assumption in one place and costs only a direct include of `runner/faults/abort.h`, next to one of `velk/detail/source_location.h` for the type itself.

The assert forms need one extra step. Under `abort_message` alone, the fault report goes to standard error, where the test cannot read it. A thread with a capture buffer gets the report there instead, so I run `abort_message` inside `probe_check`. The `Abort` is caught within the probed body, `probe_check` finishes normally, and its output holds the report. The expectation forms can go through the same function, because `abort_message` simply returns when nothing aborts. One helper, `check_positions`, therefore serves both families.

I could add the position to the existing tables instead of writing separate ones. Many of those rows already fill the width with a name and an action and continue with a message on the next line, so a position would force them to wrap and break the same-line rule. Rows with only a position and a call fit on one line. There are six for each family: nothing thrown and a foreign type for the plain form, the same two plus a missing text for the text form, and a throw under the nothrow form.

The default argument is only one way to supply a position. A helper function in a user's test code may pass on its own caller's position, and then the report has to show that one. A further test takes `given` on one line and makes the failing calls on later lines, so a form that ignored its argument would report a line that does not match. It covers the plain, text and nothrow forms of both families. The call with `given` directly after the callable also confirms that a `SourceLocation` selects the overload without a text.

An inner assertion has to end the check under the text overloads with its message unchanged. I use "left" as the expected text on purpose, because it occurs in `kInnerAssertion`. If the `Abort` were ever examined as an ordinary exception, even a matching text must not make the form pass. With the expected type `std::exception`, the result has to be exactly `kInnerAssertion`, for the assertion form as well as the expectation form.

I leave the existing rows and loops as they are, since their checks remain valid and the new rows fit the same tables. I do not pin the text around the position, such as the wording that introduces a report. The position tests check only that the position occurs in the captured output, which is the property a user depends on. When one fails, it prints the expected position together with the output, so the wrong line can be read off directly.

@@ -4,7 +4,9 @@
  * abort_message, which yields the abort's message, and the expect_ forms run in probe_check, which
  * gives the count of failures and the captured output. An ordinary assertion failing inside the
  * tested code must pass through both forms unchanged, even where std::exception is expected or no
- * exception is.
+ * exception is. Every form has handlers and report calls of its own, so each of its ways to fail
+ * has a row for the message and one for the position, which must be the line of the call. The
+ * position is read from the captured output, for the assert_ forms too.
  */
 #include "velk/exceptions.h"
 
@@ -18,7 +20,9 @@
 
 #include "runner/assertions/tests/expectation_probe.h"
 #include "runner/cli/tests/abort_capture.h"
+#include "runner/faults/abort.h"
 #include "velk/assertions.h"
+#include "velk/detail/source_location.h"
 
 namespace errors {
 // An exception type of the program's own, not derived from std::exception.
@@ -64,9 +68,33 @@
   std::optional<std::string> message;  // nothing: the assertion holds
 };
 
-// When a text is given, the type is judged first: with nothing thrown, the report does not mention
-// the text "key". A missing text is reported together with the actual type, std::out_of_range,
-// even though std::logic_error was expected.
+// A call that fails, and the position its report must give. A row that takes its own position must
+// stay on one line with the call, since the two are compared by their line.
+struct FailingCall {
+  SourceLocation where;
+  std::function<void()> action;
+};
+
+// The position as a report writes it, up to the colon after the line number. The column is left
+// out: a row's position and its call stand at different columns of the same line.
+std::string file_and_line(const SourceLocation& where) {
+  const std::string position = format_location(where);
+  return position.substr(0, position.rfind(':') + 1);
+}
+
+// Runs each call in a context of its own and looks for its position in the captured output. The
+// Abort of an assert_ form is caught inside that context, so its report is captured as well.
+void check_positions(const std::vector<FailingCall>& calls) {
+  for (const FailingCall& call : calls) {
+    const std::string position = file_and_line(call.where);
+    const testing::Probed probed = probe_check([&] { abort_message(call.action); });
+    EXPECT_NE(probed.output.find(position), std::string::npos) << position << "\n" << probed.output;
+  }
+}
+
+// When a text is given, the type is judged first: with nothing thrown, or a type that was not
+// expected, the report does not mention the text. A missing text is reported together with the
+// actual type, such as std::out_of_range where std::logic_error was expected.
 TEST(AssertThrows, PassesOnTheTypeOrADerivedOneAndNamesWhatHappenedInstead) {
   const std::vector<Case> cases = {
       {"same type", [] { assert_throws<std::out_of_range>(throw_out_of_range); }, std::nullopt},
@@ -91,6 +119,16 @@
        "past the end\", which does not contain \"key\""},
       {"text, nothing", [] { assert_throws<std::logic_error>(throw_nothing, "key"); },
        "assertion `throws std::logic_error` failed: nothing was thrown"},
+      {"text, other type", [] { assert_throws<std::out_of_range>(throw_runtime_error, "index"); },
+       "assertion `throws std::out_of_range` failed: `std::runtime_error` was thrown: "
+       "\"boom\\n\""},
+      {"text of own type missing",
+       [] { assert_throws<errors::Refused>([] { throw Refused{}; }, "idle"); },
+       "assertion `throws errors::Refused` failed: `errors::Refused` was thrown: \"refused: "
+       "busy\", which does not contain \"idle\""},
+      // The inner message contains "left", which must not make the form pass.
+      {"text, an assertion inside",
+       [] { assert_throws<std::exception>(fail_an_assertion, "left"); }, kInnerAssertion},
       {"an assertion inside ends the check with its own message",
        [] { assert_throws<std::exception>(fail_an_assertion); }, kInnerAssertion},
       {"nothrow holds", [] { assert_nothrow(throw_nothing); }, std::nullopt},
@@ -114,6 +152,18 @@
   // derived exception.
   EXPECT_STREQ(assert_throws<std::logic_error>(throw_out_of_range, "index").what(),
                "index 3 is past the end");
+}
+
+// One row for each report call of the assert_ forms: without a text, with one, and for nothrow.
+TEST(AssertThrows, ReportsTheLineOfTheCall) {
+  check_positions({
+      {SourceLocation::current(), [] { assert_throws<std::out_of_range>(throw_nothing); }},
+      {SourceLocation::current(), [] { assert_throws<std::out_of_range>(throw_int); }},
+      {SourceLocation::current(), [] { assert_throws<Refused>(throw_nothing, "busy"); }},
+      {SourceLocation::current(), [] { assert_throws<Refused>(throw_int, "busy"); }},
+      {SourceLocation::current(), [] { assert_throws<std::exception>(throw_out_of_range, "key"); }},
+      {SourceLocation::current(), [] { assert_nothrow(throw_int); }},
+  });
 }
 
 // Where assert_throws would end the check, expect_throws returns false and the check goes on, so
@@ -133,6 +183,14 @@
        "is past the end\", which does not contain \"key\""},
       {"text holds", [] { return expect_throws<std::exception>(throw_out_of_range, "3"); },
        std::nullopt},
+      {"text, nothing", [] { return expect_throws<std::exception>(throw_nothing, "key"); },
+       "expectation `throws std::exception` failed: nothing was thrown"},
+      {"text, other type", [] { return expect_throws<std::out_of_range>(throw_int, "key"); },
+       "expectation `throws std::out_of_range` failed: a value of type `int` was thrown"},
+      {"text of own type missing",
+       [] { return expect_throws<errors::Refused>([] { throw Refused{}; }, "idle"); },
+       "expectation `throws errors::Refused` failed: `errors::Refused` was thrown: \"refused: "
+       "busy\", which does not contain \"idle\""},
       {"other type", [] { return expect_throws<std::out_of_range>(throw_int); },
        "expectation `throws std::out_of_range` failed: a value of type `int` was thrown"},
       {"nothrow holds", [] { return expect_nothrow(throw_nothing); }, std::nullopt},
@@ -163,6 +221,35 @@
   EXPECT_EQ(abort_message([] { expect_throws<std::exception>(fail_an_assertion); }),
             kInnerAssertion);
   EXPECT_EQ(abort_message([] { expect_nothrow(fail_an_assertion); }), kInnerAssertion);
+  // The form with a text has handlers of its own; the inner message contains "left".
+  EXPECT_EQ(abort_message([] { expect_throws<std::exception>(fail_an_assertion, "left"); }),
+            kInnerAssertion);
+}
+
+// The same rows as for the assert_ forms, whose report calls are separate ones.
+TEST(ExpectThrows, ReportsTheLineOfTheCall) {
+  check_positions({
+      {SourceLocation::current(), [] { expect_throws<std::out_of_range>(throw_nothing); }},
+      {SourceLocation::current(), [] { expect_throws<std::out_of_range>(throw_int); }},
+      {SourceLocation::current(), [] { expect_throws<Refused>(throw_nothing, "busy"); }},
+      {SourceLocation::current(), [] { expect_throws<Refused>(throw_int, "busy"); }},
+      {SourceLocation::current(), [] { expect_throws<std::exception>(throw_out_of_range, "key"); }},
+      {SourceLocation::current(), [] { expect_nothrow(throw_int); }},
+  });
+}
+
+// A function that checks on behalf of its caller can hand on the caller's position. The report
+// must then give that position, not the line on which the form itself is called.
+TEST(ThrowsPosition, IsTheOneGivenByTheCaller) {
+  const SourceLocation given = SourceLocation::current();
+  check_positions({
+      {given, [given] { assert_throws<Refused>(throw_nothing, given); }},
+      {given, [given] { assert_throws<Refused>(throw_nothing, "busy", given); }},
+      {given, [given] { assert_nothrow(throw_int, given); }},
+      {given, [given] { expect_throws<Refused>(throw_nothing, given); }},
+      {given, [given] { expect_throws<Refused>(throw_nothing, "busy", given); }},
+      {given, [given] { expect_nothrow(throw_int, given); }},
+  });
 }
 
 }  // namespace
